The patch and order proposed for a new attribute stop being usable once a fixture's numbers run high. With patch 99 in use, the proposed patch is 100. Its two-character key is the key of patch 10, so the attribute is refused if patch 10 exists, even when lower patches are free. With an order of 255 in use, the proposed order is 256, which becomes 0 in the one-byte field and sorts the attribute to the front. Propose a free lower patch in the first case, preferably with room for a low patch, and stay at 255 in the second. Proposals that work today must not change.

NextFreePatch walks the attributes, takes the highest value among InternalPatch and InternalPatchLow, and returns that value plus one. NextOrder does the same with Order. Both assume that the number after the highest one can always be used, and neither compares its result with what the fixture can actually store.

For patches, the limit comes from the key. Attributes are listed under the two-character key that PatchKey makes, and PatchKey cuts longer numbers: 5 gives "05", 42 gives "42" and 123 gives "12". Patch 99 is therefore the last number with a key of its own. Patch 100 gets "10", which is also the key of patch 10, and a duplicate patch raises EFixtureError.

Take a fixture that uses patches 1 to 99 except 7, 40 and 41. The present function finds 99 as the highest patch and returns 100. The key "10" is already held by patch 10, so a user who accepts the proposal gets an error, although three patches are free. With the new lines, 100 is found to be taken and the function returns 40.

For orders, the limit is the type. Order is a uint8_t, while NextOrder returns an int. If the highest Order is 255, the function returns 256 today. The importer casts the result to uint8_t, which gives 0, and since Normalize sorts by ascending Order, the attribute meant to come last moves to the front. With the new lines the result is 255, and the cast leaves it alone.

I keep the patch after the highest one as the first choice and only look elsewhere when its key is taken. This matters for compatibility: patches 1 and 2 with low patch 3 still give 4, and an empty fixture still gives 1. Always filling the lowest gap would be simpler to describe, but it would change the proposal for every fixture that has a hole in its numbering, including those where today's answer works.

That rule also leaves some three-digit proposals in place. If the only patch is 129, the next number is 130 with the key "13", which nobody holds, so 130 is still returned. I considered refusing everything above 99, but 130 is not a duplicate there, and forbidding it would be a new policy rather than a repair of the proposal.

To decide what is free, I collect the taken keys in a small helper class in the unnamed namespace, TTakenPatches. It compares keys and not patch numbers, because the clash between 10 and 100 exists only in the keys. Comparing InternalPatch values would report 100 as free and miss the problem entirely.

The helper records the key of each entry and also the key of each nonzero InternalPatchLow. The low patch normally has an entry of its own, but the present NextFreePatch reads InternalPatchLow separately, and I want to keep that care. Otherwise a fixture whose low-part entries have not been built yet could be offered a patch that a 16-bit attribute already claims. A low patch of 0 means that there is none, so it is skipped.

The gap search first looks for two free patches in a row and only then for a single one. Well below 99, the patch after the highest one always has another free patch behind it, which a 16-bit attribute can use for its low part. A gap of two preserves that convenience. In the example above, 7 is lower than 40, but 8 is taken, so 40 is the more useful proposal. Once 40 and 41 are used, the function returns 7.

The search covers patches 1 to 99, so a pair can start at 98 at the latest. If no gap is left, the function falls back to the number after the highest one, as it does now. Returning 0 or throwing would be a new outcome that callers probably do not expect. The fixture is full in that case, and the error about the duplicate patch still tells the user so. The same key check also handles a highest patch of 65535: 65536 would not fit the 16-bit field, but its key "65" is the key of 65535 as well, so it is never taken as the first choice.

For orders I do not look for a gap. A patch is only an address, but an Order is a position, and an unused lower Order would put the new attribute somewhere in the middle. Staying at 255 keeps it in the last group. I take the limit from the type of TParameter::Order through std::numeric_limits, so the constant follows the field if the field is ever widened.

The consequence is that several attributes can share Order 255. Normalize uses std::stable_sort, so these attributes keep the order they have in the list, and a low part, which is inserted directly behind its attribute, stays there. The new attribute is not guaranteed to be the very last one among equals, because that depends on where it stands in the list. Renumbering the existing attributes would guarantee it, but it would alter the user's data just to answer a question, and both functions are const. I note the shared Order in the comment above the sort, since that is where it has an effect.

The main form uses the result of NextFreePatch as its proposal for a new attribute. It still has to be checked whether it assumes that this number is above every existing patch, for example when it suggests the low patch. Preferring a pair should make such a suggestion work in most cases. The signatures stay as they are, so callers need no change.

Tests should pin down the unchanged results first: 1 for an empty fixture, 4 for patches 1 and 2 with low patch 3, and 130 for a lone patch 129. Then come the new cases: the fixture with 7, 40 and 41 free gives 40, it gives 7 once 40 and 41 are used, and it gives 100 when patches 1 to 99 are all taken. For orders, a highest Order of 254 gives 255, and a highest Order of 255 also gives 255. A last test can add an attribute with that shared Order to a fixture that has lower orders too, call Normalize, and check that the new attribute does not come first.

@@ -4,13 +4,17 @@
  * 16-bit attribute is stored twice, as itself and as a low-part copy keyed by its low patch.
  * AddParameter, RenameAttribute and Normalize each keep that pair in step. Renaming also rewrites
  * the command steps and palette values that name the attribute. Duplicate patches, command names
- * and palette keys raise EFixtureError.
+ * and palette keys raise EFixtureError. NextFreePatch and NextOrder propose the numbers of a new
+ * attribute. They count up from the highest one in use, but turn to a gap in the patches when the
+ * next key is taken, and stay at the last order that fits its field.
  */
 #include "FixClasses.h"
 
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 namespace {
 
@@ -18,6 +22,46 @@
 {
     return std::string(what) + "\"" + std::string(value) + "\" is already exist.";
 }
+
+// PatchKey keeps two characters, so 99 is the last patch with a key of its own: 100 has the key
+// "10", which is the key of patch 10 as well.
+constexpr int HighestWholePatch = 99;
+
+// The last order that TParameter can hold. One more would be stored as 0.
+constexpr int HighestOrder = std::numeric_limits<decltype(TParameter::Order)>::max();
+
+// The patches that a new attribute cannot have, held by key, since two patches clash when their
+// keys are equal. It shows the list as it was when built.
+class TTakenPatches {
+public:
+    explicit TTakenPatches(const TAttributeList &list)
+    {
+        for (const auto &entry : list.Entries()) {
+            keys_.insert(entry.Key);
+            // A low patch counts even while its low-part entry has not been built.
+            if (entry.Parameter->InternalPatchLow != 0)
+                keys_.insert(PatchKey(entry.Parameter->InternalPatchLow));
+        }
+    }
+
+    bool IsFree(int patch) const { return !keys_.contains(PatchKey(patch)); }
+
+    // The first patch of the lowest run of that many free patches, or 0 when there is none. Only
+    // patches with a key of their own are looked at.
+    int FirstGap(int length) const
+    {
+        int run = 0;
+        for (int patch = 1; patch <= HighestWholePatch; ++patch) {
+            run = IsFree(patch) ? run + 1 : 0;
+            if (run == length)
+                return patch - length + 1;
+        }
+        return 0;
+    }
+
+private:
+    std::set<std::string> keys_;
+};
 
 } // namespace
 
@@ -289,6 +333,8 @@
         Attributes.Insert(++i, std::move(lowKey), std::move(lowPart));
     }
     // The low part copies its attribute's Order, so the stable sort keeps it directly behind.
+    // Attributes can share an Order, since NextOrder repeats the last one once it is in use. They
+    // keep the order they have in the list.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TAttributeList::Entry &a, const TAttributeList::Entry &b) {
                          return a.Parameter->Order < b.Parameter->Order;
@@ -297,11 +343,25 @@
 
 int TFixture::NextFreePatch() const
 {
-    // Patches 1 and 2 with low patch 3 give 4, and an empty fixture gives 1.
+    // The patch after the highest one is proposed whenever its key is free. Patches 1 and 2 with
+    // low patch 3 give 4, and an empty fixture gives 1.
     int highest = 0;
     for (const auto &entry : Attributes.Entries())
         highest = std::max({highest, int(entry.Parameter->InternalPatch), int(entry.Parameter->InternalPatchLow)});
-    return highest + 1;
+    const int next = highest + 1;
+    const TTakenPatches taken(Attributes);
+    if (taken.IsFree(next))
+        return next;
+    // After 99 the key is usually taken, so a gap in the lower patches is proposed instead. A gap
+    // of two is preferred, because a 16-bit attribute can then use the second patch for its low
+    // part.
+    if (const int pair = taken.FirstGap(2); pair != 0)
+        return pair;
+    if (const int single = taken.FirstGap(1); single != 0)
+        return single;
+    // No patch from 1 to 99 is left, and the number after the highest one remains the answer
+    // although its key is taken.
+    return next;
 }
 
 int TFixture::NextOrder() const
@@ -310,5 +370,7 @@
     int highest = 0;
     for (const auto &entry : Attributes.Entries())
         highest = std::max(highest, int(entry.Parameter->Order));
-    return highest + 1;
-}
+    // Once 255 is in use it is given again: 256 would become 0 in the attribute and sort it to the
+    // front. A gap is not used here, since a lower order would put the attribute in the middle.
+    return std::min(highest + 1, HighestOrder);
+}
